When a read in the test that compares the XBE reader with its model disagrees, the failure gives only the layout and the address. The message should also say where the model places that address, so the faulty lookup case is clear without working it out by hand.

The `at` lambda builds the message for the comparisons of `read_u32`, `read_u16` and `read_u8` with `model.read`. It prints `layout.what` and the address in hex, and nothing else. Whether that address lies in a gap, in stored data or in a zero-filled tail decides which part of the reader is suspect. Today, someone has to redo the section arithmetic to find out, even though `model` already holds the answer.

I put the description in the model, as a `where` method built on the same `holder` that `read` uses, so the message cannot disagree with the expected value about which section wins. It reports the section by its index in `sections`, because an index is unambiguous even if two sections share a name. It returns a `testing::Message`, the type that `at` already builds, so no new include is needed. Calling it inside `at` keeps it in the message path: the assertion macros evaluate their streamed text only on failure, so passing addresses cost nothing extra.

There are three cases. Without a holder, the text is "in no section". Inside the stored bytes, it gives the offset in the section and the file offset, which is `raw` plus that offset. Past the stored bytes, it gives the offset and the stored count, which explains an expected zero. The index is printed before `std::hex`, so it stays decimal, while the offsets and the stored count are in hex.

Take a first section that starts at 0x20000, with 0x100 stored bytes at file offset 0x1000 and a larger virtual size. A failure at 0x20010 now ends with "at 0x20010"; it will continue with ", by the model in section 0 at offset 0x10, file offset 0x1010". At 0x20100 it will say "in section 0 at offset 0x100, past its 0x100 stored bytes". The compared values and the addresses stay the same, so this needs no test of its own.

@@ -244,6 +244,20 @@
     for (const Section& s : sections)
       if (s.end < (uint64_t{1} << 32) && s.start <= a && a < s.end) return &s;
     return nullptr;
+  }
+  // Where a lies, for a failure's message: its section by header order, and
+  // the byte of the file behind it or the stored size it is past.
+  testing::Message where(uint32_t a) const {
+    const Section* s = holder(a);
+    if (s == nullptr) return testing::Message() << "in no section";
+    const uint64_t d = a - s->start;
+    testing::Message m;
+    m << "in section " << (s - sections.data()) << " at offset 0x" << std::hex << d;
+    if (d < s->stored)
+      m << ", file offset 0x" << (s->raw + d);
+    else
+      m << ", past its 0x" << s->stored << " stored bytes";
+    return m;
   }
   // n bytes read at a, little-endian, all from a's section.
   uint32_t read(uint32_t a, int n) const {
@@ -353,7 +367,9 @@
       }
     }
     for (uint32_t a : points) {
-      auto at = [&] { return testing::Message() << layout.what << " at 0x" << std::hex << a; };
+      auto at = [&] {
+        return testing::Message() << layout.what << " at 0x" << std::hex << a << ", by the model " << model.where(a);
+      };
       ASSERT_EQ(x.read_u32(a), model.read(a, 4)) << at();
       ASSERT_EQ(x.read_u16(a), model.read(a, 2)) << at();
       ASSERT_EQ(x.read_u8(a), model.read(a, 1)) << at();
